When an evaluation fails, the status bar tells where, but nothing takes the user there. In a long portfolio the marked cell can be far outside the view, and a failure in the commission box gets no mark at all. Let a left click on the status bar, or F8, go to the failure: to the marked cell in the grid, or to the commission box with its text selected. Going there must not evaluate again. The status bar should hint at this while there is a place to go, and stop once an edited cell has been left.

ShowFailure turns the outcome of an evaluation into two things: a mark in the grid and a text for the status bar. If the failure carries a cell other than FailedCell::Commission, it calls MarkFailedCell with that column and row. Otherwise it calls ClearFailedCell. It then builds failureStatus_ and calls ShowStatus. Nothing in it moves the current cell or the keyboard focus, so the user learns the place but has to find it unaided.

The grid may hold very many rows, and its view follows only the current cell. A mark on a distant row is therefore usually out of sight. The commission box is worse off in one respect: its failure goes through the else branch, so the grid's mark is cleared and the box itself gets none.

Moving the current cell automatically inside ShowFailure would be the shortest solution, but I reject it. An evaluation starts from a click in the grid, so the user has just chosen a cell, perhaps to type in it. Jumping away on every failure would make it hard to work anywhere else while one bad text remains. The move has to be something the user asks for.

I therefore want one QAction on the window, with F8 as its shortcut, and a left click on the status bar that triggers the same action. The status bar is the natural target because it already shows the message. The key serves people who don't use the mouse. F8 carries no text, so it cannot type into the commission box or the cell editor. I still have to check that nothing else in the window already uses F8, because Qt treats a doubled shortcut as ambiguous and runs neither action.

The action needs to know what kind of place it leads to. The grid can report its marked cell, but no mark can mean two things: the failure was in the commission box, or the user has edited the marked cell since. I keep the distinction as a small enum, FailurePlace, in the action's data. The class declaration then stays as it is, and ShowFailure finds the action by its object name, the way controls are found elsewhere in this program.

For a cell, I don't store the column and row a second time. The grid moves its mark along with the row and column, so FailedCol and FailedRow stay right when a row is inserted above the failed one, whereas a stored copy would go stale. GoToFailure passes these values to SetCurrentCell, which by its contract does not raise Click. This matters because Click runs the evaluation, and going to a failure must not start another one.

The focus needs some care. The grid's editor may already hold it, and calling setFocus on the grid would then take the focus away from the editor for a moment. I ask HasGridFocus first and only set the focus when it is elsewhere, such as on a button. In the commission box I set the focus and select all the text, so that typing replaces the bad value at once.

Take a failure in column 2 of row 500000 while the current cell is in row 1. Today ShowFailure marks (2, 500000) and shows the text, and the current cell stays in row 1. With the new code the same call also sets FailurePlace::Cell and enables the action. F8 then calls SetCurrentCell(2, 500000), and the grid takes the focus if it did not have it.

Now take "abc" in the commission box. Today cell->col equals FailedCell::Commission, so the grid's mark is cleared and the status text is the only sign. With the new code PlaceOf gives FailurePlace::CommissionBox, and F8 or a click on the status bar puts the focus in the box with "abc" selected. This stays available after the box is edited, because the box cannot move and remains the right place until the next evaluation.

An edited cell is less simple. The grid drops the mark as soon as the user writes to the cell, and the window hears nothing of it at that moment. As long as the user has not left the cell, the current cell normally still is the failed one, so GoToFailure only brings the focus back to the grid and leaves the current cell alone. When the grid emits CurrentCellLeft and no mark remains, the place becomes None. The click and F8 then do nothing, and the hint goes away, while the message itself stays until the next evaluation.

The hint is a tooltip on the status bar that names the key, together with the pointing-hand cursor, which the commission box probably uses too. Both appear only while the action is enabled. SetFailurePlace returns early when the place has not changed, so a run of successful evaluations does not touch the status bar's tooltip or cursor each time. The tooltip takes the key from the action's own shortcut, so the two cannot disagree.

The click needs an event filter, since a plain QStatusBar has no clicked signal. The filter acts on the release of the left button inside the status bar, so pressing and then dragging off cancels it, as with a button. It checks isEnabled itself, because I don't want to rely on trigger ignoring a disabled action in every Qt version. Every other event passes through unchanged.

Both new handlers run through Application::RunHandler, like the existing connection for StringGrid::Click, so an exception in either would end in the error box instead of unwinding through Qt. The action is created in CreateControls after the status bar, which the filter needs, and before the events are connected. It starts disabled, so F8 does nothing before a first failure. A failure that carries no cell, like a success, also leaves the place at None.

A test should make a cell in a distant row fail, press F8, and check that Col and Row equal FailedCol and FailedRow and that Click was not emitted again. A second test should put "abc" in the commission box, click the status bar, and expect the focus there with the whole text selected. A third should edit the marked cell, move off it, and expect the tooltip to be empty and F8 to leave the current cell alone. Finally, a successful evaluation after a failure should disable the action again.

@@ -1,9 +1,13 @@
 #include "app/tform1.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
@@ -32,6 +36,14 @@
 constexpr int StartUpMargin = 2;
 constexpr int ReloadMargin = 1;
 
+// Where the user can be taken after an evaluation: nowhere, to the cell the
+// grid marks as failed, or to the commission box.
+enum class FailurePlace { None, Cell, CommissionBox };
+
+// The object name of the window's action that goes there. The action keeps
+// the FailurePlace in its data.
+constexpr const char* GoToFailureName = "GoToFailure";
+
 QFont PixelFont(const QString& family, int pixelSize, bool bold = false) {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
@@ -52,6 +64,89 @@
     return button;
 }
 
+// Triggers an action by a left click on a widget, while the action is enabled.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QAction* action, QWidget* widget) : QObject(widget), action_(action), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && action_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the widget, the click is called off.
+            if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->pos())) {
+                action_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    QWidget* widget_;
+};
+
+// On F8 anywhere in `window` and on a click on its status bar; disabled until
+// an evaluation fails.
+void CreateGoToFailure(QWidget* window, QStatusBar* bar) {
+    auto* action = new QAction(QStringLiteral("Go to failure"), window);
+    action->setObjectName(QString::fromLatin1(GoToFailureName));
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    action->setData(static_cast<int>(FailurePlace::None));
+    action->setEnabled(false);
+    window->addAction(action);
+    new ClickTrigger(action, bar);
+}
+
+QAction* GoToFailureAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(GoToFailureName), Qt::FindDirectChildrenOnly);
+}
+
+FailurePlace PlaceOf(const std::optional<FailedCell>& cell) {
+    if (!cell) return FailurePlace::None;
+    return cell->col == FailedCell::Commission ? FailurePlace::CommissionBox : FailurePlace::Cell;
+}
+
+FailurePlace PlaceOf(const QAction& action) { return static_cast<FailurePlace>(action.data().toInt()); }
+
+// The status bar hints at the action, by its tooltip and the pointer, only
+// while there is a place to go to.
+void SetFailurePlace(QAction* action, QStatusBar* bar, FailurePlace place) {
+    if (PlaceOf(*action) == place) return;
+    const bool known = place != FailurePlace::None;
+    action->setData(static_cast<int>(place));
+    action->setEnabled(known);
+    if (known) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        bar->setToolTip(QStringLiteral("Click here or press %1 to go to the failure").arg(key));
+        bar->setCursor(Qt::PointingHandCursor);
+    } else {
+        bar->setToolTip(QString());
+        bar->unsetCursor();
+    }
+}
+
+void GoToFailure(FailurePlace place, StringGrid& grid, QLineEdit& commission) {
+    switch (place) {
+        case FailurePlace::None:
+            break;
+        case FailurePlace::Cell:
+            // The mark has moved with its row and column. Without a mark the
+            // cell was edited and not left since: it is the current one.
+            if (grid.FailedCol() >= 0) grid.SetCurrentCell(grid.FailedCol(), grid.FailedRow());
+            // An editor that holds the focus keeps it.
+            if (!grid.HasGridFocus()) grid.setFocus(Qt::ShortcutFocusReason);
+            break;
+        case FailurePlace::CommissionBox:
+            commission.setFocus(Qt::ShortcutFocusReason);
+            commission.selectAll();
+            break;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -80,6 +175,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
+    CreateGoToFailure(this, StatusBar1);
 
     LayOutControls();
 }
@@ -138,6 +234,19 @@
     connect(Comission, &QLineEdit::textChanged, this,
             [this] { Application::RunHandler([this] { ComissionChange(); }); });
     connect(StringGrid1, &StringGrid::Click, this, [this] { Application::RunHandler([this] { StringGrid1Click(); }); });
+
+    QAction* goToFailure = GoToFailureAction(this);
+    connect(goToFailure, &QAction::triggered, this, [this, goToFailure] {
+        Application::RunHandler([&] { GoToFailure(PlaceOf(*goToFailure), *StringGrid1, *Comission); });
+    });
+    // An edit takes the mark from the failed cell; once the user leaves the
+    // cell, there is no place to go back to.
+    connect(StringGrid1, &StringGrid::CurrentCellLeft, this, [this, goToFailure] {
+        Application::RunHandler([&] {
+            if (PlaceOf(*goToFailure) == FailurePlace::Cell && StringGrid1->FailedCol() < 0)
+                SetFailurePlace(goToFailure, StatusBar1, FailurePlace::None);
+        });
+    });
 }
 
 AnsiString TForm1::CommissionText() const { return AnsiString(Comission->text().toUtf8().toStdString()); }
@@ -241,6 +350,9 @@
     } else {
         StringGrid1->ClearFailedCell();
     }
+    // The user is not taken there unasked: the click that evaluated chose
+    // the current cell.
+    SetFailurePlace(GoToFailureAction(this), StatusBar1, PlaceOf(cell));
     failureStatus_ =
         cell && failure ? StatusText::Failed(*failure, store_, Label1->text(), Comission->text()) : QString();
     ShowStatus();
